The glTF tests are meant to cover the change of handedness, but both meshes they use lie flat at z = 0. There the mirrored and unmirrored positions are equal, so a reader or writer that forgets to mirror vertex depth still passes. Please cover geometry with real depth, read from a hand-written file whose buffer is a separate file in the allowed folder. Include a mesh under a turned and moved parent node, and check where its vertices end up in the world. The same model, and a square with depth, should also survive writing and reading back.

The opening comment says that the reader tests cover the change of handedness for positions, winding, texture coordinates and node transforms together. For positions that claim is weaker than it sounds. The POSITION accessor of kTriangleGltf declares a minimum of [0, 0, 0] and a maximum of [1, 1, 0], so every vertex of that triangle has z = 0. Mirroring in z negates a component that is already zero, and negative zero compares equal to zero.

The round trip has the same blind spot. It starts from SquareModel, and I know that helper builds its four corners at z = 0 as well. The test does move, turn and scale the node with values that differ per axis, and its comment explains that a lost sign must not cancel out unseen. That care applies to the node only. The mesh below it stays flat, so a sign lost on the vertices leaves no trace.

A concrete vertex makes this clear. The corner (1, 1, 0) becomes (1, 1, -0) with the mirror and stays (1, 1, 0) without it, and no numeric comparison can tell the two apart. The normal does not help either. If the reader reverses the winding but forgets to mirror the positions, a triangle in the plane z = 0 still gets a normal of (0, 0, -1), which is exactly the right answer.

So I need geometry with depth, and I need it from a source that the writer has not touched. A round trip alone is not enough, because a mirror missing from both the reader and the writer cancels out. Only a file written by hand, with the expected values worked out independently, can pin the convention down. The round trips then have their own job, which is to show that the writer is the inverse of the reader.

I leave kTriangleGltf as it is. Changing its vertices would mean replacing the base64 payload, which nobody can review by eye. Instead I add a second document, kSlopeGltf, whose buffer is a separate file called slope.bin, and the test writes that file from plain float and index values. The ReadGltf declaration promises to read a .gltf together with its buffers as long as they lie inside the allowed folder. The new file therefore also exercises the accepted case of the rule that the refusal test for outside buffers checks from the other side.

The triangle has its vertices at (0, 0, 5), (2, 0, 5) and (0, 4, 2) in glTF space. Its edges from the first vertex are (2, 0, 0) and (0, 4, -3), their cross product is (0, 6, 8), and the unit normal is (0, 0.6, 0.8). I store that same normal in the file, so the stored normals agree with the geometry. After the mirror the depths must be -5, -5 and -2, and the normal must be (0, 0.6, -0.8).

The winding needs a check that does not depend on which two indices the reader swaps. I take the cross product of the triangle's edges in index order and expect it to point along the mirrored normal. With the order 0, 2, 1 the edges are (0, 4, 3) and (2, 0, 0), and their cross product is (0, 6, -8), which is the right direction. If the winding were reversed without mirroring the positions, the result would be (0, -0.6, -0.8), and the y component would expose it.

Vertex depth also has to agree with the node transforms, so I put the mesh node Slope under a parent called Arm. Arm is moved by [1, 2, 3] and turned by 90 degrees about y. Slope is moved by [0, 0, 2] and stretched by 2 along z. Scale along z matters here because it must keep its sign while the translation along z changes its own.

The expected world positions come from doing the sum in glTF space and mirroring only the result. The first vertex goes from (0, 0, 5) to (0, 0, 12) under Slope, to (12, 0, 0) after the turn and to (13, 2, 3) after the move, so the engine must place it at (13, 2, -3). The other two must land at (13, 2, -1) and (7, 6, -3). If the reader mirrored the nodes but not the vertices, the first vertex would end up at (-7, 2, -3), which is far outside any tolerance.

I compare world positions through WorldMatrix rather than comparing each node's quaternion and translation. It is the property that people loading a model care about, and it ties the parent link, the order of composition and the mirror together. The nodes of a model always come with parents before their children, so Slope is node 1 in a model of two nodes. The tolerance is 1e-4, because the rotation in the file is rounded and the coordinates go up to 13.

The comparison is needed twice, once after reading the hand-written file and once after writing that model to a .glb and reading it again, so it lives in a shared helper. The helper asserts the node, mesh and vertex counts before it indexes anything. A fatal assertion only returns from the function it is in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them from reading a model of the wrong shape.

For the existing round trip I raise one corner of the square to z = 0.75, lower the opposite one to -0.25, and recalculate the normals so that they fit the new shape. The values must then return with their signs: 0.75 is stored as -0.75 and read back as 0.75, while a mirror missing on one side only would give -0.75. The component-wise comparison of positions and normals further down in that test probably needs no change, since negating a float twice is exact.

Two details remain. The buffer is written in the byte order of the host, while glTF requires little-endian, so the helper's comment states that assumption. The new code uses std::array, std::vector and fixed-width integers, and I include their headers directly. The opening comment also has to mention two hand-written files and more than one round trip, and it should say why one of the files has depth, so that nobody flattens it later.

@@ -1,7 +1,8 @@
 /*
- * Checks the glTF reader and writer against each other and against a small hand-written file. The
- * reader tests cover the change of handedness, which touches positions, winding, texture
- * coordinates and node transforms together. The round trip then shows that the writer undoes what
+ * Checks the glTF reader and writer against each other and against two small hand-written files.
+ * The reader tests cover the change of handedness, which touches positions, winding, texture
+ * coordinates and node transforms together. One file is flat and the other has depth, since a lost
+ * mirror of the positions cannot show at z = 0. The round trips then show that the writer undoes what
  * the reader does. The last tests feed in input that must be refused, and look at the single error
  * reported for it.
  */
@@ -11,6 +12,10 @@
 #include "tests/support/TempFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -36,6 +41,53 @@
   ]
 })";
 
+// A right-handed glTF triangle with depth, below a parent that is moved and turned by 90 degrees
+// about y. Its buffer is a file beside it, see WriteSlope.
+constexpr const char* kSlopeGltf = R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0]}],
+  "nodes": [
+    {"name": "Arm", "children": [1], "translation": [1, 2, 3], "rotation": [0, 0.70710678, 0, 0.70710678]},
+    {"name": "Slope", "mesh": 0, "translation": [0, 0, 2], "scale": [1, 1, 2]}
+  ],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2}]}],
+  "buffers": [{"byteLength": 84, "uri": "slope.bin"}],
+  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 36}, {"buffer": 0, "byteOffset": 72, "byteLength": 12}],
+  "accessors": [
+    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 2], "max": [2, 4, 5]},
+    {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
+    {"bufferView": 2, "componentType": 5125, "count": 3, "type": "SCALAR"}
+  ]
+})";
+
+// The vertices of kSlopeGltf placed by both nodes in glTF's world, then mirrored in z.
+const std::array<Vec3, 3> kSlopeWorld = {Vec3(13, 2, -3), Vec3(13, 2, -1), Vec3(7, 6, -3)};
+
+// Writes slope.gltf and slope.bin. glTF buffers are little-endian, as the test machine must be.
+void WriteSlope(const std::filesystem::path& folder) {
+    const std::vector<float> vertices = {0, 0,    5,    2, 0,    5,    0, 4,    2,     // positions
+                                         0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f}; // normals
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    std::string bytes(reinterpret_cast<const char*>(vertices.data()), vertices.size() * sizeof(float));
+    bytes.append(reinterpret_cast<const char*>(indices.data()), indices.size() * sizeof(std::uint32_t));
+    WriteText(folder / "slope.bin", bytes);
+    WriteText(folder / "slope.gltf", kSlopeGltf);
+}
+
+void ExpectSlopeInWorld(const GltfModel& model) {
+    ASSERT_EQ(model.nodes.size(), 2u);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].positions.size(), kSlopeWorld.size());
+    const Mat4 world = model.WorldMatrix(1);
+    for (std::size_t i = 0; i < kSlopeWorld.size(); ++i) {
+        const Vec3 placed = Vec3(world * Vec4(model.meshes[0].positions[i], 1.0f));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(placed[axis], kSlopeWorld[i][axis], 1e-4f) << "vertex " << i << ", axis " << axis;
+        }
+    }
+}
+
 TEST(GltfReader, MirrorsZAndKeepsFrontFacesFront) {
     TempFolder folder;
     WriteText(folder.path() / "tri.gltf", kTriangleGltf);
@@ -65,6 +117,30 @@
     EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
 }
 
+TEST(GltfReader, MirrorsDepthBelowATurnedParent) {
+    TempFolder folder;
+    WriteSlope(folder.path());
+    AssetErrors errors;
+    const std::optional<GltfModel> model = ReadGltf(folder.path() / "slope.gltf", folder.path(), errors);
+    ASSERT_TRUE(model) << errors.front().ToString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlopeInWorld(*model));
+    const Mesh& mesh = model->meshes[0];
+    EXPECT_NEAR(mesh.positions[0].z, -5.0f, 1e-6f);
+    EXPECT_NEAR(mesh.positions[1].z, -5.0f, 1e-6f);
+    EXPECT_NEAR(mesh.positions[2].z, -2.0f, 1e-6f);
+    for (const Vec3& n : mesh.normals) {
+        EXPECT_NEAR(n.y, 0.6f, 1e-5f);
+        EXPECT_NEAR(n.z, -0.8f, 1e-5f);
+    }
+    // The winding must agree with the normals, whichever two indices the reader swaps.
+    ASSERT_EQ(mesh.indices.size(), 3u);
+    const Vec3 corner = mesh.positions[mesh.indices[0]];
+    const Vec3 facing = glm::normalize(glm::cross(mesh.positions[mesh.indices[1]] - corner,
+                                                  mesh.positions[mesh.indices[2]] - corner));
+    EXPECT_NEAR(facing.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(facing.z, -0.8f, 1e-5f);
+}
+
 TEST(GltfWriter, RoundTripKeepsNodesAndMeshes) {
     TempFolder folder;
     GltfModel model = SquareModel("Plate");
@@ -73,6 +149,10 @@
     model.nodes[1].translation = Vec3(0.5f, -1.0f, 2.0f);
     model.nodes[1].rotation = AngleAxis(30.0f, Vec3(0.3f, 1.0f, 0.2f));
     model.nodes[1].scale = Vec3(1.0f, 2.0f, 0.5f);
+    // The square is flat at z = 0, where a lost mirror changes nothing, so two corners get depth.
+    model.meshes[0].positions[0].z = 0.75f;
+    model.meshes[0].positions[2].z = -0.25f;
+    model.meshes[0].RecalculateNormals();
     // WriteGltf returns its error as text, and an empty string means success.
     ASSERT_EQ(WriteGltf(folder.path() / "square.glb", model), "");
     AssetErrors errors;
@@ -103,6 +183,19 @@
     }
 }
 
+TEST(GltfWriter, RoundTripKeepsDepthBelowATurnedParent) {
+    TempFolder folder;
+    WriteSlope(folder.path());
+    AssetErrors errors;
+    const std::optional<GltfModel> model = ReadGltf(folder.path() / "slope.gltf", folder.path(), errors);
+    ASSERT_TRUE(model) << errors.front().ToString();
+    ASSERT_EQ(WriteGltf(folder.path() / "slope.glb", *model), "");
+    const std::optional<GltfModel> read = ReadGltf(folder.path() / "slope.glb", folder.path(), errors);
+    ASSERT_TRUE(read) << errors.front().ToString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlopeInWorld(*read));
+    EXPECT_EQ(read->meshes[0].indices, model->meshes[0].indices);
+}
+
 TEST(GltfReader, RefusesABufferOutsideTheAllowedFolder) {
     TempFolder outside;
     const std::filesystem::path level = outside.path() / "level";
